Some failures in the built-in alphabet tests are hard to act on. A joiner mismatch always reads as lost joiners, even when there are too many, and the checks over the German groups and the emptied English groups do not say which group failed. Failure messages should give the joiner counts and name the group.

The joiner check refuses an emoji whenever its number of U+200D differs from the number in the listed sequence, so it fires in both directions. Its message covers only one of them. The rainbow flag without its joiner has 0 against a listed 1, and "lost its joiners" fits. The same flag with a stray second joiner has 2 against 1, and the message still says that joiners were lost. Anyone who reads that looks for the wrong mistake in the table, and a joiner is invisible in the printed text.

The group loops have a different gap. Both walk over 26 groups and assert on `group` without saying which one it is. If the German group for I kept a toned emoji, `EXPECT_FALSE` would report only that the flag was true. If one English group stayed filled under the rejecting filter, `EXPECT_TRUE` would report only that `empty()` was false.

For the joiners I keep the comparison and store both counts, so the message can state what the text has and what the list has. The first case then reads as 0 joiners against a listing with 1, and the second as 2 against 1. I also print the hex of the listed sequence, built through `Emoji` from the stored values, because it gives the reader something to compare the entry with. Choosing between "lost" and "gained" would be shorter, but it would still hide the numbers.

The German loop holds two checks, so a `SCOPED_TRACE` with `group.code()` serves both, and a failure there carries the code ending in I. The last loop has a single check, so a streamed message is enough, and it can also give the number of emojis left over. The code contains tabs, which is harmless in a failure text. No condition or expected value changes, so whatever passes now still passes, and the new text appears only when a check fails. It needs no test of its own.

@@ -76,9 +76,14 @@
         const auto joiners = [](const std::vector<std::uint32_t>& values) {
             return std::count(values.begin(), values.end(), 0x200Du);
         };
-        if (joiners(emoji.uint32s()) != joiners(zwj->second))
+        const auto found = joiners(emoji.uint32s());
+        const auto listed = joiners(zwj->second);
+        // A text can have too many joiners as well as too few. They are invisible when printed, so
+        // the message gives both counts and the listed sequence in hexadecimal.
+        if (found != listed)
             return ::testing::AssertionFailure()
-                   << text << " (" << emoji.hex() << ") lost its joiners";
+                   << text << " (" << emoji.hex() << ") has " << found << " joiner(s), but "
+                   << Emoji(zwj->second).hex() << " is listed with " << listed;
     }
     return ::testing::AssertionSuccess();
 }
@@ -168,6 +173,8 @@
     ASSERT_EQ(de.size(), 26u);
     EXPECT_EQ(de[8].code(), "Emojis\tmit\tI");
     for (const auto& group : de) {
+        // Neither check below prints the group; its code ends in the letter.
+        SCOPED_TRACE(group.code());
         EXPECT_FALSE(group.hasAtLeastOneSkinToneSupportingEmoji);
         // Both lists describe the same emojis, so filtering has to leave them equally long.
         EXPECT_EQ(group.eids.size(), group.emojis.size());
@@ -177,7 +184,8 @@
         EmojiAlphabetTranslator::alphabetEmojiGroups("en", [](const Emoji&) { return false; });
     ASSERT_EQ(none.size(), 26u);
     for (const auto& group : none)
-        EXPECT_TRUE(group.emojis.empty());
+        EXPECT_TRUE(group.emojis.empty())
+            << group.code() << " still holds " << group.emojis.size() << " emoji(s)";
 }
 
 // Language codes are matched by exact case, so "EN" has no alphabet. For an unknown language
